Calling ConvertYUVToARGBTable before SetupYUVToRGBTables has run gives an opaque black picture, and nothing says why. In that state it should still produce a real picture, and it should say on stderr, once per process, that the setup has not run.

Mistakes in the table constants should also be easy to place at build time. The range-table asserts carry no message and join several ends in one condition. That the clamp row covers every shifted sum is stated only in a comment, and its worst case is wrong. Pixels converted after the setup must stay exactly as they are.

The tables in YUVTables start zero-filled, and the comment above them admits the consequence: until SetupYUVToRGBTables runs, ConvertYUVToARGBTable writes every pixel black. The order of the two calls is a precondition that the code documents but does not check. A caller who gets it wrong sees no error, only a black picture with alpha 255. That looks the same as a movie that really is black, so whoever debugs it probably starts in the wrong place.

Take a pixel with luma 235 and both chroma samples 128, which is white. Before the setup, the y, rv, gu, gv and bu entries are all zero, so each sum in putPixel is zero and each lookup lands on clamp index 512, which is zero too. The bytes written are 0, 0, 0, 255. After the setup, the luma entry is 19070 x 219 = 4176330, which shifts down to 254, and the pixel is 254, 254, 254, 255.

The header describes ConvertYUVToARGBFloat as the floating-point fallback, and it takes the same region, destination and pitch. That makes it the natural answer when the tables are missing. For the white pixel it computes 1.164 x 219 = 254.916 and truncates that to 254, so the fallback also writes 254, 254, 254, 255. The two converters need not agree on every pixel, but a picture that may differ slightly in places is far better than a black one.

I considered having the converter run SetupYUVToRGBTables itself when it finds the tables empty. That would hide the mistake, and it would also make a function that only reads the shared tables write to them, which is a poor surprise if two threads convert at once. Falling back leaves the tables alone. Returning an error code is not open to me either, because the converter is declared void in the header and its callers expect nothing back.

To detect the state I want something that cannot disagree with the tables, so I test a table entry and not a separate flag. The entry bu[255] suits this: it is the last one that the setup writes, and its value is 33062 x 127 = 4198874, so it is never zero once the setup has finished. A zero there means that the setup has not completed. The test happens once per call, outside the row and pixel loops, so its cost does not grow with the size of the region.

The message has to name both functions, because the fix belongs in the caller's start-up order and not in the converter. It goes to stderr, and it goes there once per process, since the converter probably runs for each frame and a repeated line would bury everything else. An atomic exchange decides who prints, so two threads that arrive together still produce one line. The fallback itself applies to every call made while the tables are empty, not just to the first.

The other half of the work is about mistakes in the constants, which the compiler can catch. The asserts on makeRangeTables already pin the ends of the widening, but they have no text. The first one joins luma 16 with luma 235, and the second joins three chroma ends. When one fails, the reader has to work out which end moved. Giving each end its own static_assert with a message answers that directly, and the conditions themselves stay the same.

The clamp row has a weaker guard. A comment in SetupYUVToRGBTables says that the row covers every shifted sum and names the largest as Y 235 plus U 255 in blue, which gives 511. However, the y table has an entry for every byte, and a luma sample of 255 is a valid index. With U 255 the blue sum is 4557730 + 4198874 = 8756604, which shifts to 534. The row ends at 767, so the lookup is still inside it and no pixel is wrong today. The stated bound is wrong all the same, and nothing would object if somebody raised a factor.

I therefore want the compiler to check that claim. For that, the factors, the shift and the bias of 512 need names that the setup, the converter and the asserts share; otherwise the check could pass while the code uses other numbers. The size of the row comes from the clamp member itself, so a change to the declaration is caught as well. Each colour gets its own assert, taking luma from 0 to 255 and chroma from 0 to 255. Red then ranges from -223 to 480, green from -172 to 432 and blue from -277 to 534, all of them inside -512 to 767.

Green needs some care, because both of its factors are negative. Its lowest chroma part comes from samples of 255 and its highest from samples of 0, which is the reverse of red and blue. The bounds passed for green have to be swapped accordingly, or the check would test the wrong pairing of luma and chroma.

Results after the setup do not move. The named factors have the same values, the shift is still 14, and the row is filled with the same clamped values, only with the index counted from 0 and the bias subtracted. Calling the setup twice still writes the same values. The start-up code, benches, fuzzers and movie test fixture all call SetupYUVToRGBTables, so programs that go through them keep the table path and print nothing.

A test for the fallback has to call the converter in a process where the setup has not run, so it probably needs its own executable, given that the movie fixture runs the setup. It should convert the white pixel above, expect 254, 254, 254, 255, and compare a small coloured region with the output of ConvertYUVToARGBFloat. It should also convert twice and find one line on stderr. The existing table tests then serve as the check that ordinary output is unchanged.

@@ -1,10 +1,13 @@
 // The YUV to RGB tables and the two frame converters built on them.
 #include "media/movie/yuv_tables.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace ZaDod {
 
-// Zero-filled until SetupYUVToRGBTables runs: with a zero clamp row, ConvertYUVToARGBTable writes
-// every pixel black, so the setup must come first.
+// Zero-filled until SetupYUVToRGBTables runs. Zero tables would turn every pixel black, so
+// ConvertYUVToARGBTable checks for that state, reports it and converts in floating point instead.
 YUVToRGBTables YUVTables;
 
 namespace {
@@ -32,40 +35,85 @@
 // Built at compile time, so it can be read before any start-up code runs. The asserts pin the
 // ends: luma 16 and 235 map to 0 and 255; chroma 16, 128 and 240 map to 0, 128 and 255.
 constinit const YUVRangeTables YUVFullRange = makeRangeTables();
-static_assert(makeRangeTables().luma[16] == 0 && makeRangeTables().luma[235] == 255);
-static_assert(makeRangeTables().chroma[128] == 128 && makeRangeTables().chroma[16] == 0 &&
-              makeRangeTables().chroma[240] == 255);
+static_assert(makeRangeTables().luma[16] == 0, "YUVFullRange: luma 16 must widen to 0");
+static_assert(makeRangeTables().luma[235] == 255, "YUVFullRange: luma 235 must widen to 255");
+static_assert(makeRangeTables().chroma[16] == 0, "YUVFullRange: chroma 16 must widen to 0");
+static_assert(makeRangeTables().chroma[128] == 128, "YUVFullRange: chroma 128 must stay 128");
+static_assert(makeRangeTables().chroma[240] == 255, "YUVFullRange: chroma 240 must widen to 255");
+
+namespace {
+
+// Each factor is scaled by 16384, which putPixel removes with >> kFixedShift. For example, 19070 /
+// 16384 ≈ 1.164 is the float converter's luma factor.
+constexpr int kFixedShift = 14;
+constexpr int kYFactor = 19070;
+constexpr int kRVFactor = 26148;
+constexpr int kGUFactor = -6406, kGVFactor = -13320;
+constexpr int kBUFactor = 33062;
+
+constexpr int kClampBias = 512;  // clamp index of a shifted sum of 0
+constexpr int kClampSize = static_cast<int>(sizeof(YUVToRGBTables::clamp));
+
+// Whether the clamp row holds every shifted sum of a luma byte and a chroma part in the given
+// range. Luma counts from 0 to 255, because a stream may carry samples outside 16..235.
+constexpr bool clampCovers(int chromaLow, int chromaHigh) {
+  const int lowest = (kYFactor * (0 - 16) + chromaLow) >> kFixedShift;
+  const int highest = (kYFactor * (255 - 16) + chromaHigh) >> kFixedShift;
+  return lowest >= -kClampBias && highest < kClampSize - kClampBias;
+}
+static_assert(clampCovers(kRVFactor * -128, kRVFactor * 127), "YUVTables: clamp row does not cover the red sums");
+// Both green factors are negative, so chroma 255 gives the low end.
+static_assert(clampCovers((kGUFactor + kGVFactor) * 127, (kGUFactor + kGVFactor) * -128),
+              "YUVTables: clamp row does not cover the green sums");
+static_assert(clampCovers(kBUFactor * -128, kBUFactor * 127), "YUVTables: clamp row does not cover the blue sums");
+
+}  // namespace
 
 int SetupYUVToRGBTables() {
   YUVToRGBTables& t = YUVTables;
-  // Rerunning writes the same values. The row covers every shifted sum: the largest, Y 235 plus U
-  // 255 in blue, is (4176330 + 4198874) >> 14 = 511, and the smallest stays above -512.
-  for (int i = -512; i < 768; ++i) t.clamp[i + 512] = static_cast<std::uint8_t>(i < 0 ? 0 : i > 255 ? 255 : i);
+  // Rerunning writes the same values.
+  for (int i = 0; i < kClampSize; ++i) {
+    const int v = i - kClampBias;
+    t.clamp[i] = static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+  }
   for (int i = 0; i < 256; ++i) {
-    // Each entry is a factor times 16384, which putPixel removes with >> 14. For example, 19070 /
-    // 16384 ≈ 1.164 is the float converter's luma factor.
-    t.y[i] = 19070 * (i - 16);
-    t.rv[i] = 26148 * (i - 128);
-    t.gu[i] = -6406 * (i - 128);
-    t.gv[i] = -13320 * (i - 128);
-    t.bu[i] = 33062 * (i - 128);
+    t.y[i] = kYFactor * (i - 16);
+    t.rv[i] = kRVFactor * (i - 128);
+    t.gu[i] = kGUFactor * (i - 128);
+    t.gv[i] = kGVFactor * (i - 128);
+    t.bu[i] = kBUFactor * (i - 128);  // bu[255] comes last; tablesReady relies on it
   }
   return 0;
 }
 
 namespace {
 
+// The setup writes bu[255] last and never as zero, so a zero there means it has not completed.
+inline bool tablesReady() { return YUVTables.bu[255] != 0; }
+
+// Printed once per process, because a movie would otherwise repeat it for every frame.
+void reportTablesMissing() {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fputs("ConvertYUVToARGBTable: SetupYUVToRGBTables has not run; converting in floating point\n", stderr);
+}
+
 inline void putPixel(std::uint8_t* out, const std::uint8_t* clamp, int y, int r, int g, int b) {
   // Bytes B, G, R, alpha in memory, which is an ARGB 32-bit word on a little-endian machine.
-  out[0] = clamp[(y + b) >> 14];
-  out[1] = clamp[(y + g) >> 14];
-  out[2] = clamp[(y + r) >> 14];
+  out[0] = clamp[(y + b) >> kFixedShift];
+  out[1] = clamp[(y + g) >> kFixedShift];
+  out[2] = clamp[(y + r) >> kFixedShift];
   out[3] = 255;
 }
 
 }  // namespace
 
 void ConvertYUVToARGBTable(const YUVRegion& region, std::uint8_t* dest, int destPitch) {
+  if (!tablesReady()) {
+    reportTablesMissing();
+    ConvertYUVToARGBFloat(region, dest, destPitch);
+    return;
+  }
   // Tables and the clamp row are read through locals so the loops keep them in registers;
   // the clamp table is biased so that a shifted sum indexes it directly.
   const std::int32_t* const ty = YUVTables.y;
@@ -73,7 +121,7 @@
   const std::int32_t* const tgu = YUVTables.gu;
   const std::int32_t* const tgv = YUVTables.gv;
   const std::int32_t* const tbu = YUVTables.bu;
-  const std::uint8_t* const clamp = YUVTables.clamp + 512;
+  const std::uint8_t* const clamp = YUVTables.clamp + kClampBias;
   const int width = region.width;
   // Taking pixels two at a time needs each pair to share one chroma column. That only holds for
   // half-width chroma starting on an even column, so any other layout goes per pixel.
